The plots page tests open the page once per run and leave it with the same letter, x, although the page promises that any key returns to the check. Nothing would notice if a second F5 drew leftovers of the first visit, or if another key, such as Enter or a digit, led somewhere else. Cover repeated visits, ended by different keys, on the 640x350 display and on the 640x200 one. Each visit should show what the first one showed, including the drawn graphs and not just the text, and the check and the report should come back in their own screen mode.

The page ends with the sentence "Hit any key to return to the check", and the tests take it at its word with a single key. Both scripts press F5 once, press x, and take a shot of the check. That proves x works on a first visit. It says nothing about Enter or a digit, and nothing about what a second F5 shows.

The second visit is worth pinning down because the page changes the screen mode. On the 640x350 display it draws in graphics, and then the check has to come back and be ready to open the page again. State that survives such a round trip, for instance pixels not cleared or a colour left set, does not show on the first visit. It shows when the user returns to the page, which is an ordinary thing to do while comparing the check with the plots.

The present comparison is also too weak for this purpose. `SameCells` compares characters and their colours, which is right for text screens. A graph, however, is made of pixels, and a cell holds only a code and its colours. If a second visit drew a curve in colour 12 where the first had 14, with all the text unchanged, `SameCells` would succeed. It does not promise to compare the mode either: a check that came back with the right cells but in mode 9 instead of mode 0 would satisfy the present `back` assertion.

So I want one comparison that covers a whole screen: first the mode, then the cells through `SameCells`, then the pixels. I call it `SamePicture` and keep it in this test file, since the plots page is what needs it here. It delegates the cells to `SameCells`, so its messages about text stay as good as they are now. For the colour example it fails with a message of the form "pixel (103, 82) is 12, not 14", and for the mode example with "mode 9, not 0".

Pixels are compared only when the expected shot is in a graphics mode. In text mode the cells are the screen, and whatever the pixel array of a text page holds is the console's own affair, so a test should not depend on it. Because the modes are compared first, skipping the pixels can not hide a graphics page that turned into a text page: that case has already failed by then.

The simplest alternative is `EXPECT_EQ` on the two pixel arrays. It would catch the same differences, but the arrays have 640 by 350 entries, and a failure would not say in any readable way where the pictures part. A loop over `PixelAt` that stops at the first difference costs a few lines and gives a place to look. I also considered repeating the curve check on every visit. That would look at a few points only, whereas equality with the first picture covers the title, the axes and every curve at once.

The new test builds its script from a list of keys: Enter, 7, q and x. For the key 7 the loop adds F5, a shot named `plots7`, the key 7 and a shot named `back7`, so every visit has its own pair of shots. Each plots shot is compared with the first one and each check with the check before any visit. After the loop one more x leads to the report, which has to match the report from the start. I assert that the first plots shot is in `kModeEga`; otherwise four identical text pages would satisfy the comparisons without a single pixel being looked at.

The choice of keys is deliberate. Enter and ordinary characters reach a page that waits for a key as plain input. F10 ends the program in every stage, so it can not be part of the promise. Esc and the arrows can be trapped by screens with fields, and F5 is the key that opens the page; whether any of these is still trapped while the plots are up would have to be checked separately. I leave them out rather than state an expectation I have not established.

The existing test gains from the stricter comparison without any change to its script. Its `back` and `report2` assertions go through `SamePicture`, which contains the `SameCells` check they make today and adds the mode. No expectation is loosened. On the 640x200 display the script gets a second visit, ended by Enter, with shots `plots2` and `back2`. The second sentence page has to equal the first, whose whole content the test already spells out, and both returns have to equal the check.

What remains is a risk about the program itself: these assertions hold only if it redraws the page from scratch on every F5. That is probably so, since by the console's contract selecting another mode clears the screen and resets the colours, and the way back from graphics to a text check passes through such a change. The computed motion is the same on every visit, and I expect nothing on the page to depend on time. Nothing outside the tests has to change, and the comment at the top of the file should say that the promise holds each time the page is opened.

@@ -1,6 +1,6 @@
 // The plots page, F5 on the whole check's page: the plots in graphics, the
 // transmission angle where the geometry puts it, and any key back to the
-// check and on to the report as they were.
+// check and on to the report as they were, each time the page is opened.
 #include <gtest/gtest.h>
 
 #include "tests/solve/solve_problems.h"
@@ -44,6 +44,23 @@
 
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Whether two shots show the same screen: the mode, the cells and, in
+// graphics, every pixel. On a difference the message names the first one.
+::testing::AssertionResult SamePicture(const test::Shot& shot, const test::Shot& expected) {
+  if (shot.mode != expected.mode)
+    return ::testing::AssertionFailure() << "mode " << shot.mode << ", not " << expected.mode;
+  const ::testing::AssertionResult cells = test::SameCells(shot, expected);
+  if (!cells || expected.mode == kModeText) return cells;
+  for (int y = 0; y < kMaxPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int got = test::PixelAt(shot, x, y), want = test::PixelAt(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlotPage, F5OnTheCheckShowsThePlotsAndAnyKeyGoesBack) {
   const std::array<double, 3> crankDeg{30, 90, 150};
   const test::ScriptRun run = RunSolver(CrankRocker(crankDeg),
@@ -57,8 +74,8 @@
   EXPECT_EQ(Trim(plots.rows[0]).substr(0, 19), "Plots of the motion");
   EXPECT_EQ(Trim(plots.rows[24]), "Hit any key to return to the check");
   EXPECT_NE(plots.rows[23].find("the rest of the turn"), std::string::npos) << plots.rows[23];
-  EXPECT_TRUE(test::SameCells(run.shots.at("back"), check));
-  EXPECT_TRUE(test::SameCells(run.shots.at("report2"), run.shots.at("report")));
+  EXPECT_TRUE(SamePicture(run.shots.at("back"), check));
+  EXPECT_TRUE(SamePicture(run.shots.at("report2"), run.shots.at("report")));
 
   // The crank turns fully: the graph spans a whole turn from 30 degrees
   // across pixels 60..316, 90 degrees at the centre of row 5 and 0 at row
@@ -76,8 +93,30 @@
   }
 }
 
-// The 640x200 display has no 640x350 mode: the page says so in text, and
-// any key goes back to the check.
+// A visit leaves nothing behind, whatever key ends it: each opening draws
+// the first one's picture, and each key leads to the check as it was.
+TEST(PlotPage, EachOpeningShowsTheSamePlotsWhateverKeyEndedTheLast) {
+  const std::array<std::string, 4> keys{"Enter", "7", "q", "x"};
+  std::string script = "shot report\nkey F2\nshot check\n";
+  for (const std::string& key : keys)
+    script += "key F5\nshot plots" + key + "\nkey " + key + "\nshot back" + key + "\n";
+  script += "key x\nshot report2\n";
+  const test::ScriptRun run = RunSolver(CrankRocker({30, 90, 150}), script);
+  ASSERT_EQ(run.error, "");
+  const test::Shot& check = run.shots.at("check");
+  const test::Shot& first = run.shots.at("plots" + keys[0]);
+  // In graphics, so that the comparisons below take in the pixels.
+  EXPECT_EQ(first.mode, kModeEga);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SamePicture(run.shots.at("plots" + key), first));
+    EXPECT_TRUE(SamePicture(run.shots.at("back" + key), check));
+  }
+  EXPECT_TRUE(SamePicture(run.shots.at("report2"), run.shots.at("report")));
+}
+
+// The 640x200 display has no 640x350 mode: the page says so in text, each
+// time it is opened, and any key goes back to the check.
 TEST(PlotPage, WithoutThe640x350ModeThePageSaysSo) {
   test::RunOptions options;
   options.firstStage = kStageSolve;
@@ -90,14 +129,19 @@
   options.stages[kStageAnimate12] = [](Context& c) { c.con.PollKey(); };
   options.stages[kStageDefine] = [](Context& c) { c.con.PollKey(); };
   const test::ScriptRun run =
-      test::RunScript("key F2\nshot check\nkey F5\nshot plots\nkey x\nshot back\n", options);
+      test::RunScript("key F2\nshot check\nkey F5\nshot plots\nkey x\nshot back\n"
+                      "key F5\nshot plots2\nkey Enter\nshot back2\n",
+                      options);
   ASSERT_EQ(run.error, "");
   const test::Shot& plots = run.shots.at("plots");
   // The page is that sentence and its key, nothing else.
   EXPECT_TRUE(test::ScreenShows(plots.rows, 1, 1, 80,
                                 "The plots of the motion need the 640x350 display." +
                                     std::string(24, '\n') + "Hit any key to return to the check"));
-  EXPECT_TRUE(test::SameCells(run.shots.at("back"), run.shots.at("check")));
+  EXPECT_TRUE(SamePicture(run.shots.at("back"), run.shots.at("check")));
+  // And so it is the second time, left with another key.
+  EXPECT_TRUE(SamePicture(run.shots.at("plots2"), plots));
+  EXPECT_TRUE(SamePicture(run.shots.at("back2"), run.shots.at("check")));
 }
 
 }  // namespace
